The window view tests check too little. The icon test has one icon in one square cell size, so an icon misplaced in a later cell or in an oblong cell goes unnoticed. The metafile test samples one blank spot and never moves the selection. No test covers the grid scrolled to its end, or its files disappearing while it is scrolled. The tree test stops once the tree is back, without showing that another folder can still be opened. Please cover these cases. A test that fails early must also not leave its message box hook behind for later tests.

These tests look at the main window through its grid and its folder tree, and several of them prove less than their names promise. The weak point is the input: one icon, one cell size, one selected cell, one blank pixel. The program can stay as it is. I widen the inputs and let the same kind of checks run over them.

The icon test writes a single red icon, sets both cell dimensions to 16 and counts red pixels in the top left 48 x 48 pixels of the grid. With that input it expects 13 x 13, that is 169, red pixels inside the cell and none outside. This says nothing about a second or third cell. It also cannot tell the two dimensions apart, because width and height are the same number. A mix-up of the two settings would pass.

I turn the cell size into a data column and write three icons in red, green and magenta. Distinct colours are what make neighbours useful, because each colour must appear only in its own cell. I avoid blue, since a selection colour is likely to be some shade of it, and a pure match there would confuse the count.

The expected area follows from what the present check already states: an icon starts 3 pixels into its cell and is cut at the cell's edge. Its own size is 32 x 32, so the visible part is 32 x 32 bounded by the cell size minus 3 in each direction. For 16 x 16 this still gives 13 x 13, or 169 pixels. For a 48 x 16 cell it gives 32 x 13, or 416 pixels, and for 64 x 64 the whole icon with 1024 pixels. I check the row height next to the column width, so that an oblong row really has an oblong cell.

The new count is also stricter about position. Today any red pixel inside the cell counts as inside, so the number could in principle be right with the icon drawn in the wrong corner. `CountPixels` is given the exact rectangle where the icon belongs and scans the whole grid image instead of a 48 x 48 corner. A full number inside and zero outside pins both the place and the size.

With several files I need the cell of a file rather than a fixed column. I do not want to assume that three 64 pixel cells fit side by side, because the default window width is not fixed by these tests. `CellOf` therefore derives column and row from `ColCount`. It relies on the files filling the grid row by row, which is the natural order and fits the tree test, where column 1 stands for the second file.

The metafile test compares one point at three quarters of the width and height with the cell's band. The picture paints only its top left quarter, so three quarters should show the background. With the default 64 pixel cell at the origin, the picture covers 58 x 58 pixels from 3, 3. The red point is then 17, 17, and the only blank point examined today is 46, 46. A white strip on the right or at the bottom that missed this point would pass. I add 46, 17 and 17, 46, so that each blank quarter is sampled.

The same test never moves the selection, so the second cell is only examined with the unselected background. I loop over both columns, call `SetCol` and require the selected band to differ from the other one each time. I visit column 1 first and column 0 second. That way direct mode is switched on with the first cell selected, exactly as the present test does it, and the change of mode starts from a state that is already exercised.

For scrolling, the present test only asks whether a bar is visible. I add a separate test for what the bar is for. With 60 files the vertical bar is expected, and at its maximum the first row must have left the top while the cell of file 59 lies wholly inside the viewport. Then 58 files are deleted and the folder is listed again. The two that remain need no bar, and the first cell must be back at 0, 0. Without that last check, a stale scroll offset could leave the user with an empty grid. I keep this apart from the existing bar test, because that test goes on to resize the window, and a taller window could remove the very bar I need.

The tree test ends once the selection, `CurrentPath` and the list index name the old folder again. That is a good check of the return, but a tree stuck in that state would satisfy it too. I continue to a second folder with one bitmap and check the directory listed, the file count, `CurrentPath`, the selection and the caption. The number of boxes must still be one.

That second folder is a temporary directory of its own, not a sibling of `gone`. The test relies on `gone` being the item directly below `shown`, and a sibling would make that depend on the sort order. It has to exist before the window opens, because the tree is read lazily and a folder created after its parent was read might not be found.

The message box hook needs care here. It captures `boxes` by reference, and the test removes it only after two `QTRY` checks. If either fails, the function returns at once and leaves a hook that refers to a destroyed list, while `cleanup` only resets the form. I move the removal into `cleanup`, ahead of the form's destruction, so it happens however a test ends. It also lets the hook stay in place while the second folder opens. An unexpected box is then recorded and fails the last check instead of waiting for a person.

The rest is shared set-up. Writing numbered bitmaps, choosing a type with the keyboard and grabbing the grid are now needed in more than one test, so each becomes a small helper. `ChooseType` also checks `FilterIndex`, which the icon test does today and the metafile test does not. A failed check inside a helper only returns from the helper, but it still marks the test as failed, as `GoTo` already works.

I leave the test that compares a metafile's thumbnail with its direct drawing as it is. It demands pixel equality, and non-square sizes there could bring in rounding differences that have nothing to do with cells. No present expectation is given up: the 16 x 16 case, both display modes and the checks after the error box remain. What still has to be confirmed by running the tests is that the settings accept the oblong sizes as they are, which is probably so since the two values are stored separately.

@@ -74,6 +74,21 @@
     return b + records;
 }
 
+// Writes the bitmaps numbered from first up to, not including, last into folder.
+void WriteBitmaps(const std::string& folder, int first, int last) {
+    for (int i = first; i < last; ++i)
+        Write(folder + "/" + std::to_string(i) + ".bmp", SolidBmp(4, 4, Qt::red));
+}
+
+// The pixels of exactly color in image: how many lie inside area, and how many outside it.
+QPair<int, int> CountPixels(const QImage& image, const QRect& area, QColor color) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) ++(area.contains(x, y) ? inside : outside);
+    return {inside, outside};
+}
+
 }  // namespace
 
 class TestWindowViews : public QObject {
@@ -99,25 +114,42 @@
         return {form->DrawGrid1->horizontalScrollBar()->isVisible(),
                 form->DrawGrid1->verticalScrollBar()->isVisible()};
     }
+    // The visible cells, drawn anew.
+    QImage GridImage() {
+        form->DrawGrid1->Repaint();
+        return form->DrawGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The cell of file i: the files fill the grid row by row.
+    QRect CellOf(int i) {
+        const int columns = form->DrawGrid1->ColCount();
+        return form->DrawGrid1->CellRect(i % columns, i / columns);
+    }
+    // Goes down to entry index of the type box, which a new window has on its first entry.
+    void ChooseType(int index) {
+        for (int i = 0; i < index; ++i) QTest::keyClick(form->FilterBox, Qt::Key_Down);
+        QCOMPARE(form->FilterIndex, index);
+    }
 
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
     void init() { QFile::remove(config.path() + "/NAVO/Zorvi.conf"); }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        // A test's hook refers to its locals, which are gone by now, also when a check failed.
+        SetMessageBoxHook({});
+        form.reset();
+    }
 
     // The grid shows a scroll bar only while its cells do not fit.
     void gridScrollBarsOnlyWhenNeeded() {
         QTemporaryDir dir;
         const std::string f = Folder(dir);
-        for (int i = 0; i < 2; ++i)
-            Write(f + "/" + std::to_string(i) + ".bmp", SolidBmp(4, 4, Qt::red));
+        WriteBitmaps(f, 0, 2);
         Open();
         GoTo(f);
         QCOMPARE(form->FileListBox1->Count(), 2);
         QCOMPARE(Bars(), qMakePair(false, false));
         // Many more files than rows fit: the vertical bar only, the columns still leave it room.
-        for (int i = 2; i < 60; ++i)
-            Write(f + "/" + std::to_string(i) + ".bmp", SolidBmp(4, 4, Qt::red));
+        WriteBitmaps(f, 2, 60);
         form->FileListBox1->Update();
         form->RefreshFolder();
         QCOMPARE(form->FileListBox1->Count(), 60);
@@ -128,33 +160,65 @@
                                                   form->DrawGrid1->viewport()->height()));
     }
 
-    // With 16 x 16 cells an icon keeps its 32 x 32 size but stays inside its own cell.
+    // At the end of its scroll bar the grid shows the last file's cell whole. When most of the
+    // files are gone the bar goes with them, and the first row is back at the top.
+    void theGridLosesItsScrollBarWithItsFiles() {
+        QTemporaryDir dir;
+        const std::string f = Folder(dir);
+        WriteBitmaps(f, 0, 60);
+        Open();
+        GoTo(f);
+        QCOMPARE(form->FileListBox1->Count(), 60);
+        QCOMPARE(Bars(), qMakePair(false, true));
+        QScrollBar* bar = form->DrawGrid1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(form->DrawGrid1->CellRect(0, 0).top() < 0);
+        QVERIFY(form->DrawGrid1->viewport()->rect().contains(CellOf(59)));
+
+        for (int i = 2; i < 60; ++i)
+            QVERIFY(::unlink((f + "/" + std::to_string(i) + ".bmp").c_str()) == 0);
+        form->FileListBox1->Update();
+        form->RefreshFolder();
+        QCOMPARE(form->FileListBox1->Count(), 2);
+        QCOMPARE(Bars(), qMakePair(false, false));
+        QCOMPARE(form->DrawGrid1->CellRect(0, 0).topLeft(), QPoint(0, 0));
+    }
+
+    // Whatever the cells' size, an icon keeps its 32 x 32 size but stays inside its own cell.
+    void anIconStaysInsideItsCell_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the icon") << QSize(16, 16);
+        QTest::newRow("narrow") << QSize(16, 48);
+        QTest::newRow("low") << QSize(48, 16);
+        QTest::newRow("the icon's size") << QSize(32, 32);
+        QTest::newRow("larger than the icon") << QSize(64, 64);
+    }
     void anIconStaysInsideItsCell() {
-        QTemporaryDir dir;
-        const std::string f = Folder(dir);
-        Write(f + "/a.ico", SolidIcon(Qt::red));
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const std::string f = Folder(dir);
+        const QColor colors[] = {Qt::red, Qt::green, Qt::magenta};
+        for (int i = 0; i < 3; ++i)
+            Write(f + "/" + std::to_string(i) + ".ico", SolidIcon(colors[i]));
         {
             QSettings s(config.path() + "/NAVO/Zorvi.conf", QSettings::IniFormat);
-            s.setValue("Settings/CX", "16");
-            s.setValue("Settings/CY", "16");
+            s.setValue("Settings/CX", QString::number(size.width()));
+            s.setValue("Settings/CY", QString::number(size.height()));
         }
         Open();
-        QTest::keyClick(form->FilterBox, Qt::Key_Down);  // icons
-        QCOMPARE(form->FilterIndex, 1);
-        GoTo(f);
-        QCOMPARE(form->FileListBox1->Count(), 1);
-        QCOMPARE(form->DrawGrid1->DefaultColWidth(), 16);
-        form->DrawGrid1->Repaint();
-        const QImage image =
-            form->DrawGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = form->DrawGrid1->CellRect(0, 0);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    ++(cell.contains(x, y) ? inside : outside);
-        QCOMPARE(inside, 13 * 13);  // from 3, 3 to the cell's edge
-        QCOMPARE(outside, 0);
+        ChooseType(1);  // icons
+        GoTo(f);
+        QCOMPARE(form->FileListBox1->Count(), 3);
+        QCOMPARE(form->DrawGrid1->DefaultColWidth(), size.width());
+        QCOMPARE(form->DrawGrid1->DefaultRowHeight(), size.height());
+        const QImage image = GridImage();
+        // From 3, 3 in the cell, to the cell's edge at most.
+        const QSize drawn = QSize(32, 32).boundedTo(size - QSize(3, 3));
+        for (int i = 0; i < 3; ++i) {
+            const QRect icon(CellOf(i).topLeft() + QPoint(3, 3), drawn);
+            QCOMPARE(CountPixels(image, icon, colors[i]),
+                     qMakePair(drawn.width() * drawn.height(), 0));
+        }
     }
 
     // Where a metafile draws nothing its cell's own background shows, as around the picture:
@@ -166,31 +230,36 @@
         Write(f + "/a.wmf", QuarterMetafile());
         Write(f + "/b.wmf", QuarterMetafile());
         Open();
-        QTest::keyClick(form->FilterBox, Qt::Key_Down);  // icons
-        QTest::keyClick(form->FilterBox, Qt::Key_Down);  // metafiles
+        ChooseType(2);  // metafiles
         GoTo(f);
         QCOMPARE(form->FileListBox1->Count(), 2);
         QTRY_VERIFY(!form->Loading());
         for (bool direct : {false, true}) {
             if (direct) form->mnuDirectModeClick(nullptr);
             form->DrawGrid1->setFocus();
-            form->DrawGrid1->Repaint();
-            const QImage image =
-                form->DrawGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int col = 0; col < 2; ++col) {
-                const QRect cell = form->DrawGrid1->CellRect(col, 0);
-                const QRect picture = cell.adjusted(3, 3, -3, -3);
-                const QRgb band = image.pixel(cell.left() + 1, cell.center().y());
-                QCOMPARE(image.pixelColor(picture.left() + picture.width() / 4,
-                                          picture.top() + picture.height() / 4),
-                         QColor(Qt::red));
-                QCOMPARE(image.pixel(picture.left() + picture.width() * 3 / 4,
-                                     picture.top() + picture.height() * 3 / 4),
-                         band);
+            // Each cell is seen both selected and not.
+            for (int selected : {1, 0}) {
+                form->DrawGrid1->SetCol(selected);
+                const QImage image = GridImage();
+                const auto band = [&](int col) {
+                    const QRect cell = form->DrawGrid1->CellRect(col, 0);
+                    return image.pixel(cell.left() + 1, cell.center().y());
+                };
+                for (int col = 0; col < 2; ++col) {
+                    const QRect picture =
+                        form->DrawGrid1->CellRect(col, 0).adjusted(3, 3, -3, -3);
+                    const int left = picture.left() + picture.width() / 4;
+                    const int right = picture.left() + picture.width() * 3 / 4;
+                    const int top = picture.top() + picture.height() / 4;
+                    const int bottom = picture.top() + picture.height() * 3 / 4;
+                    QCOMPARE(image.pixelColor(left, top), QColor(Qt::red));
+                    QCOMPARE(image.pixel(right, top), band(col));
+                    QCOMPARE(image.pixel(left, bottom), band(col));
+                    QCOMPARE(image.pixel(right, bottom), band(col));
+                }
+                // The selected cell's band differs from the other's, or the check could not tell.
+                QVERIFY(band(selected) != band(1 - selected));
             }
-            // The selected cell's band differs from the other's, or the check could not tell.
-            QVERIFY(image.pixel(form->DrawGrid1->CellRect(0, 0).left() + 1, 10) !=
-                    image.pixel(form->DrawGrid1->CellRect(1, 0).left() + 1, 10));
         }
     }
 
@@ -226,6 +295,9 @@
         Write(f + "/a.bmp", SolidBmp(4, 4, Qt::red));
         Write(f + "/b.bmp", SolidBmp(4, 4, Qt::red));
         QVERIFY(::mkdir((f + "/gone").c_str(), 0755) == 0);
+        QTemporaryDir other;  // made before the tree reads the folder that holds both
+        const std::string next = Folder(other);
+        Write(next + "/c.bmp", SolidBmp(4, 4, Qt::red));
         Open();
         GoTo(f);
         QTreeWidgetItem* shown = form->PathDir->Selected();
@@ -252,12 +324,20 @@
         QTRY_COMPARE(boxes.size(), 1);
         // Once the tree's timer is idle, any report it still had to give has been given.
         QTRY_VERIFY(!ChangePending(*form->PathDir));
-        SetMessageBoxHook({});
         QCOMPARE(changes.size(), 1);  // the click's only
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->PathDir->Selected(), shown);
         QCOMPARE(form->PathDir->CurrentPath, f);
         QCOMPARE(form->FileListBox1->ItemIndex(), 1);
+
+        // The tree goes on from there: another folder opens as ever, without a further box.
+        GoTo(next);
+        QCOMPARE(form->FileListBox1->Directory(), next);
+        QCOMPARE(form->FileListBox1->Count(), 1);
+        QCOMPARE(form->PathDir->CurrentPath, next);
+        QVERIFY(form->PathDir->Selected() != shown);
+        QVERIFY(form->windowTitle() != caption);
+        QCOMPARE(boxes.size(), 1);
     }
 };
 
